The screen test of the editor window judges probes by colour alone, even when the probed point is not where the test assumes. A point outside the grabbed picture reads as black, and the strip's own background is dark enough to count as an empty CPU meter. The "past the CPU fill" check can therefore pass without looking at the meter, and other misses are reported as wrong colours. Each probed pixel should have to lie inside the picture, and the scene button and meter probes should have to lie on their widgets, with a failure that names the place.

The probes in this test turn a design point into a screen pixel and read its colour with `shot.getPixelAt`. JUCE does not complain when the pixel lies outside the image; it returns a default `Colour`, which is transparent black. Nothing in the `pixel` lambda notices this, so a point that misses the picture goes on to the colour checks as if it were a very dark pixel.

For most probes that still ends in a failure, though a misleading one. The strip background is expected near `0xFF202226`, and a red of 0 against 0x20 is outside the default tolerance of 6. The lamp and the scene button want bright colours, and the filled side of the meter wants a green above 120. The person reading the result sees a wrong colour and looks for a drawing fault, when the real cause is a screen too small for the window.

The check past the CPU fill is different, because it only asks for a green below 40. Suppose the picture is 1920 wide, the zoom is 2, the content starts at x 0 and `fillEdge` is 960. The filled probe is at design x 958, which is pixel 1916 and inside the picture. The empty probe is at design x 963, which is pixel 1926 and outside it. Today that reads a green of 0 and passes. With the bounds check in `pixel`, the same point fails and the message gives the pixel and the picture's width and height.

There is a second way to miss the meter without leaving the picture. The strip background has a green of 0x22, which is 34, so it also satisfies the check for a green below 40. Take a meter at x 100 that is 5 wide: `fillEdge` is 102, the filled probe is at 100 and the empty probe at 105. The meter covers 100 to 104, so the empty probe probably reads the background beside it and passes. Requiring `meter.contains(emptyPoint)` makes this case fail and print the meter's bounds.

I considered tightening the colour check instead, for example by demanding an exact colour for the empty meter. That would tie the test to a skin colour that these checks do not state, and it would still describe a missed point as a wrong colour. Checking alpha in `near` is no better: a screen grab may well carry no meaningful alpha, and the meter check compares green directly without calling `near`. Position is the thing in doubt, so position is what I check.

The picture check is a small function, `insidePicture`, that returns a `testing::AssertionResult`. This lets the failure text carry the pixel and the picture size, and the same function can be used under `EXPECT_TRUE` and `EXPECT_FALSE`. I call it inside the `pixel` lambda, so every colour probe made through that lambda is covered and a later probe gets the check without its author having to remember it. The design point goes into the message as well, since that is the number a maintainer finds in the test.

I keep the check non-fatal. A fatal assertion cannot be used in a lambda that returns a colour, and stopping the test there would also skip the remaining probes and whatever clean-up follows them. The cost is that a missed point can produce two failures, one for its position and one for its colour. I accept that, because the position failure comes first and explains the other.

The widget points get names, `scenePoint`, `filledPoint` and `emptyPoint`, and are checked against the widgets' bounds before any picture is taken. The offsets stay as they are: 5 and 4 into the scene button, 2 before the fill's edge and 3 after it. The remark about rounding at the two sizes moves to where the meter points are now defined. The scene button cannot pass silently today, because it must be close to `0xFFFFBC00`, but a button too small for the offset should be reported as that and not as a wrong colour.

The boundary of `insidePicture` deserves a test of its own that needs neither a window nor a screen. A picture of 4 by 3 has its last pixel at 3, 2, so that point and 0, 0 must be accepted. The points 4, 2 and 3, 3 and the two with a coordinate of -1 must be refused, and so must any point of an invalid image. The same test also records why the check exists: at each refused point of the small picture, `getPixelAt` still gives a green below 40.

For a window that fits the screen and widgets of ordinary size, the outcome should not change. The filled probe already has to find a green above 120 and the scene probe its yellow, which they would hardly do off their widgets. The empty meter point lies inside the meter whenever the meter is more than 5 wide, and any usable skin surely gives it more than that.

@@ -43,6 +43,17 @@
            std::abs(a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+// Whether a pixel belongs to the picture. Image::getPixelAt gives transparent black for any other
+// point, and a check for a dark colour would take that for a pass.
+testing::AssertionResult insidePicture(const juce::Image& picture, juce::Point<int> p)
+{
+    const auto bounds = picture.getBounds();
+    if (bounds.contains(p))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << p.toString() << " is outside the picture, " << bounds.getWidth()
+                                       << " by " << bounds.getHeight();
+}
+
 // Keeps every notification code in the order of arrival. The cast is unchecked, so it may only be
 // registered with a PresetManager.
 struct CodeRecorder : juce::ChangeListener
@@ -57,6 +68,26 @@
     juce::Array<int32_t> codes;
 };
 } // namespace
+
+// The check the probes of the window rest on: a dark colour alone does not show that there was a
+// pixel to read.
+TEST(ScreenProbe, APointOutsideThePictureIsNotTakenForADarkPixel)
+{
+    juce::Image picture(juce::Image::RGB, 4, 3, true);
+    EXPECT_TRUE(insidePicture(picture, {0, 0})) << "the first pixel";
+    EXPECT_TRUE(insidePicture(picture, {3, 2})) << "the last pixel";
+
+    const juce::Point<int> outside[] = {{4, 2}, {3, 3}, {-1, 0}, {0, -1}};
+    for (const auto p : outside)
+    {
+        SCOPED_TRACE(p.toString().toStdString());
+        EXPECT_FALSE(insidePicture(picture, p));
+        // The colour read there would pass for an empty meter.
+        EXPECT_LT(picture.getPixelAt(p.x, p.y).getGreen(), 40);
+    }
+
+    EXPECT_FALSE(insidePicture(juce::Image(), {0, 0})) << "no picture at all";
+}
 
 // The content gets the request engine's singleton as the application hands
 // it over; the singletons live once per process, so this runs in the
@@ -203,6 +234,16 @@
         const int fillEdge = meter.getX() + meter.getWidth() * 40 / 100;
         const auto sceneButton = strip->getSceneButton(scene)->getBounds();
         const auto led = strip->getMidiInLed()->getBounds().getCentre();
+        // The points probed on the scene button and on the meter. Each has to lie on its widget:
+        // the strip's background beside the meter is dark enough to pass for an empty meter.
+        const auto scenePoint = sceneButton.getPosition() + juce::Point<int>(5, 4);
+        EXPECT_TRUE(sceneButton.contains(scenePoint)) << "scene button at " << sceneButton.toString();
+        // A little to each side of the fill's edge and not on it, where rounding at the two sizes
+        // could decide the colour.
+        const juce::Point<int> filledPoint(fillEdge - 2, meter.getCentreY());
+        const juce::Point<int> emptyPoint(fillEdge + 3, meter.getCentreY());
+        EXPECT_TRUE(meter.contains(filledPoint)) << "meter at " << meter.toString();
+        EXPECT_TRUE(meter.contains(emptyPoint)) << "meter at " << meter.toString();
 
         const auto file = folder.getChildFile("editor-" + juce::String(1024 * zoom) + ".png");
         juce::Image shot;
@@ -221,16 +262,15 @@
         auto pixel = [&](juce::Point<int> design)
         {
             const auto p = at(design);
+            // Not fatal, so that the other probes and the clean-up after them still run.
+            EXPECT_TRUE(insidePicture(shot, p)) << "design point " << design.toString();
             return shot.getPixelAt(p.x, p.y);
         };
         EXPECT_TRUE(near(pixel({150, 100}), juce::Colour(0xFF202226))) << "strip background";
         EXPECT_TRUE(near(pixel(led), juce::Colour(0xFF3DDC84), 24)) << "lit MIDI-in lamp " << pixel(led).toString();
-        EXPECT_TRUE(near(pixel(sceneButton.getPosition() + juce::Point<int>(5, 4)), juce::Colour(0xFFFFBC00), 24))
-            << "the current scene's button";
-        // A little to each side of the edge and not on it, where rounding at the two sizes could
-        // decide the colour.
-        const auto filled = pixel({fillEdge - 2, meter.getCentreY()});
-        const auto empty = pixel({fillEdge + 3, meter.getCentreY()});
+        EXPECT_TRUE(near(pixel(scenePoint), juce::Colour(0xFFFFBC00), 24)) << "the current scene's button";
+        const auto filled = pixel(filledPoint);
+        const auto empty = pixel(emptyPoint);
         EXPECT_GT(filled.getGreen(), 120) << "inside the CPU fill " << filled.toString();
         EXPECT_LT(empty.getGreen(), 40) << "past the CPU fill " << empty.toString();
         EXPECT_TRUE(near(pixel({900, 367 + 200}), juce::Colour(0xFF202226))) << "effect page background";
